Reading a whole file hangs when the path is a FIFO that no process has open for writing, and it may also wait or never finish on a device. Reading should work on regular files only. Any other path should fail at once, with EISDIR for a folder as today and EINVAL for a FIFO or a device that opens, /dev/null included.

Copying and setting times already refuse such paths, but a socket, or a FIFO without a reader opened for writing, comes back as ENXIO. Callers should get EINVAL there too, so that "not a regular file" has one meaning.

readFile opens its path with O_RDONLY, O_CLOEXEC and O_NOCTTY, and then goes straight to readAll. For a FIFO without a writer, the kernel holds a blocking open until a writer appears, so the call may never return. If the open does succeed, nothing looks at the type, so a device such as /dev/zero would feed readAll without end. The header promises that nothing opened here can block on a FIFO or a device, and readFile is the function that breaks this promise.

The other two operations get the hang right and the error code wrong. setFileTimes and copyFileAt open with O_NONBLOCK and then check the type with fstat, giving EINVAL for something that is not a regular file. That check only runs if the open succeeded. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when it has no reader, and opening a socket fails with ENXIO in either direction. The first condition then returns errno as it is, and the EINVAL line is never reached.

Adding O_NONBLOCK to readFile is not enough on its own. A non-blocking read-only open of a FIFO without a writer succeeds, and the first read reports end of file, so readFile would return success with an empty string. That would be worse than the hang, because the caller would take it for an empty file. The type check has to come with the flag, and it has to use the descriptor, as it already does in the other functions. Calling pathKind before the open would leave a gap in which the path can be replaced by a FIFO.

That makes four places with the same question: is this open descriptor a regular file, and if not, which errno describes it? I put the answer in one helper, checkRegular, which takes the handle and a stat to fill. It returns 0 for a regular file, EISDIR for a folder and EINVAL for other types, and it passes on the errno of a failed open or fstat. The one exception is ENXIO from the open, which becomes EINVAL. On Linux, open gives ENXIO for a socket, a FIFO without a reader or a device node with no device behind it, and none of these is a regular file. The helper must be called directly after the open, while errno is still valid, and every use does that.

Take setFileTimes on a FIFO that nobody reads. Today the open fails and the Status carries ENXIO; with the helper it carries EINVAL, still under the call name "open". Take readFile on the same FIFO with no writer either. Today it waits inside open; afterwards the open succeeds, fstat reports a FIFO, and the result is a failed Status with EINVAL and an empty out.

A folder needs some care in readFile. Today a read-only open of a folder succeeds and the read fails, so the text names "read" with EISDIR. With the helper the failure is found before any read, but I keep the name "read" for EISDIR so that the message stays the same. In copyFileAt, an existing destination with overwrite off still fails with EEXIST, because O_EXCL is decided in the open and the helper passes that errno through.

Some behaviour does change for callers. Reading /dev/null gives an empty success today and will give EINVAL, and a pipe that has a writer is refused as well. I accept that, because reading a pipe means waiting for its writer, which is what the header rules out. O_NONBLOCK also means that a regular file under a conflicting lease fails with EAGAIN instead of waiting, as the copy source already does. DirWalk calls copyFileAt with followLinks off, so I still have to check that it does not treat ENXIO specially; it probably does not, since the header documents EINVAL.

A test should make a FIFO with mkfifo and expect readFile to return EINVAL with an empty out, even if out held text before. It should expect EINVAL from setFileTimes on that FIFO and from copyFile with the FIFO as destination and overwrite on, and from copyFile with a bound Unix socket as source. Reading a folder should still give EISDIR, and a regular file should still come back whole.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about paths and reads, copies or re-times files, on top of the loops in
  * FileIo. The queries turn a failing stat into a plain value, while the other operations carry the
- * errno out in a Status. Copying and setting times open first and then check the type with fstat
- * on the descriptor, so the check holds for the very file that is changed, even if the path is
- * replaced meanwhile.
+ * errno out in a Status. Reading, copying and setting times open first and then check the type
+ * with fstat on the descriptor, so the check holds for the very file that is read or changed, even
+ * if the path is replaced meanwhile.
  */
 #include "core/os/FileSystem.h"
 
@@ -25,6 +25,22 @@
 bool statPath(const std::string& path, struct stat& st)
 {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Fills st and returns 0 when fd is an open regular file. Otherwise returns the errno to report:
+// that of the failed open or fstat, EISDIR for a folder, EINVAL for any other type. Call it right
+// after the open, while errno still belongs to that.
+int checkRegular(const FileHandle& fd, struct stat& st)
+{
+    // ENXIO is how open refuses a socket, a FIFO without a reader or a node without a device. None
+    // of them is a regular file, so they get the same answer as one that could be opened.
+    if (!fd.valid())
+        return errno == ENXIO ? EINVAL : errno;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 // A null pointer becomes UTIME_OMIT, which tells futimens to leave that time alone. Otherwise the
@@ -81,9 +97,13 @@
 Status readFile(const std::string& path, std::string& out)
 {
     out.clear();
-    FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid())
-        return Status::fromErrno("open", errno, path);
+    // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting for one. Its first read
+    // would then look like the end of an empty file, so the type is checked before any read.
+    FileHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    // A folder can be opened but not read, so its failure names the read.
+    if (const int err = checkRegular(fd, st); err != 0)
+        return Status::fromErrno(err == EISDIR ? "read" : "open", err, path);
     if (!readAll(fd.get(), out)) {
         // The Status is built first, while errno still holds the read's error.
         Status failed = Status::fromErrno("read", errno, path);
@@ -122,10 +142,8 @@
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
     FileHandle fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-        return Status::fromErrno("open", errno, path);
-    if (!S_ISREG(st.st_mode))
-        return Status::fromErrno("open", EINVAL, path);
+    if (const int err = checkRegular(fd, st); err != 0)
+        return Status::fromErrno("open", err, path);
     // futimens expects the access time first, then the write time.
     const timespec times[2] = {toTimespec(lastAccess), toTimespec(lastWrite)};
     if (::futimens(fd.get(), times) != 0)
@@ -142,10 +160,8 @@
     // O_NONBLOCK on both ends: a FIFO or a device must fail the copy, not hang it.
     FileHandle in(::openat(fromFolder, fromName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
     struct stat source {};
-    if (!in.valid() || ::fstat(in.get(), &source) != 0)
-        return errno;
-    if (!S_ISREG(source.st_mode))
-        return S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
+    if (const int err = checkRegular(in, source); err != 0)
+        return err;
     // A missing destination makes fstatat fail, which skips the comparison and lets the open below
     // create the file.
     struct stat existing {};
@@ -158,11 +174,9 @@
     // Permission bits only: a copy never becomes set-user-id or set-group-id.
     FileHandle out(::openat(toFolder, toName, flags, source.st_mode & 0777));
     struct stat target {};
-    if (!out.valid() || ::fstat(out.get(), &target) != 0)
-        return errno;
+    if (const int err = checkRegular(out, target); err != 0)
+        return err;
     // Only now, once it is known to be a regular file, is the old content dropped.
-    if (!S_ISREG(target.st_mode))
-        return S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
     // A fresh file needs no truncation (and ext4 would flush it on close if it got one).
     if (target.st_size != 0 && ::ftruncate(out.get(), 0) != 0)
         return errno;
